The screenshot program for the desk accepts exactly one argument, OUT_DIR, and always takes the whole series of pictures. Somebody who has changed a single window has to wait for both users to log in and for every other window to open. Let the command line name the wanted pictures after OUT_DIR, by the number that starts the file name or by a range such as 7-12. Only those files should be written, and a user who is in none of them should not log in. A wrong number must be refused before anything starts. With OUT_DIR alone, the full series stays.

The program is strict about its arguments today. The test is argc != 2, so anything after OUT_DIR leads to the usage text and exit code 2. Past that test nothing lets the caller influence what is taken. The shot lambda saves whatever window it is given, the loop over windows opens each entry of its table, and both session calls are made unconditionally. The need therefore comes from a missing input, not from a fault in the picture code.

The cost of this falls on small changes. To look again at the dialog in 12-iar.png, a developer goes through the login of the administrator, the other dialogs of the table and then the login of the consultant. Each of these steps can also fail for a reason that has nothing to do with the dialog in question, and it then raises failures and spoils the exit code.

The file names already give me a good way to choose. Each begins with a distinct number, as in 5-register-consultant.png or 12-iar.png, and these numbers are what a person sees in the output directory. I use the number as the argument, because a full file name is long to type and adds no information. Ranges are worth having too, since the menu windows have neighbouring numbers and usually get looked at together.

I considered environment variables, because the servers and the password already come from ZEL_SHOT_ variables. Those describe the surroundings of a run, however, whereas the choice of pictures changes from one call to the next. The command line is the natural place for it. It is also compatible: a call with OUT_DIR alone keeps its meaning, and the calls that gain a meaning are ones that end with the usage text today.

The choice goes into a small class, PictureChoice, which holds a std::set of numbers. An empty set means that every picture is wanted, so the default run needs no special path. Its add function splits the argument at the hyphen and converts the first and the last part. A plain number gives a list of one part, so both ends are the same value and one piece of code handles both forms.

Validation has to be complete, because a mistyped number would otherwise give a run that writes nothing and still returns 0. The add function refuses more than two parts, parts that are not numbers, a start below 1, an end above kLastPicture and a reversed range. It checks all of this before it inserts anything. In main the check comes before the output directory is created and before any login, so a typing mistake costs no time and leaves no trace.

Take the arguments shots 12 as an example. Under the present code argc is 3, the usage text appears and the result is 2. Under the new code the set holds only 12. The query wantsAny(6, kLastPicture) is true, so the administrator logs in and the register window opens. In the loop only the entry with 12-iar.png gets past the new check. wantsAny(5, 5) is false, so the consultant never logs in.

Take shots 7-13 as the second example. The present code again prints its usage text, without saying what is wrong. The new code converts the ends to 7 and 13, finds that 13 is above kLastPicture, which is 12, names the argument on stderr, prints the usage text and returns 2. The argument 12-7 is refused as well, because its first end is greater than its last. An empty argument fails at the conversion to a number.

The shot lambda needs some care. The obvious place for the check is its first line, but then a picture that is not wanted would also skip settle(). Later pictures of the same window build on the state that earlier ones leave, and the windows probably rely on the event loop running in between. FilterRow, for instance, places its fields through the event queue. I therefore let the window settle in every case and skip only the saving. The short wait is a fair price for a picture that looks the same as in a full run.

The dialogs in the loop are a different matter. Each is opened by its own entry, photographed and rejected, so no other entry should depend on it. There I skip the whole entry before its ModalScript is made. This is where most of the time is saved, and it also means that a dialog nobody asked for cannot hold up the run until the script's time-out or count as a failure.

The sessions need conditions of their own. The administrator appears in every picture but number 5, so that login happens when something from 1 to 4 or from 6 upwards is wanted. Pictures 1 and 2 show the login dialog itself and are finished once the login succeeds. For them I do not open the register window at all, which I express by adding registerWanted to the condition of the if statement. The consultant is needed for picture 5 alone.

When a login is skipped, the conditional expression yields nullptr, which converts to the unique_ptr that session returns, and the block is passed over as it is after a failed login. The difference is that failures is not raised, because the session lambda is never called. That is right: a user who was not needed has not failed. A login that is needed and fails still counts.

One weakness remains: kLastPicture has to grow when somebody adds a picture. I could avoid this with a central table of file names, but then the shot calls would pass bare numbers and say less about what they save. The comment at the constant states the duty. If it is forgotten, a full run still takes the new picture, and only asking for it by number is refused, which is noticed at once. The usage text prints the constant, so its upper limit cannot drift from the check.

A check of the result should pin down a few calls. OUT_DIR alone must write the same files as before. The number 5 must write one file without the administrator logging in, and 1 must write the login picture without the register opening. A mixed call such as 2 7-9 must write exactly four files. The arguments 0, 13, 9-7, 7-8-9 and a word must each return 2 and leave no directory behind. The script that runs the program still has to be checked: if it should offer the choice too, it must pass its own arguments on.

@@ -4,7 +4,11 @@
 // picker of the filter, the books and users opened from the menus, and the
 // register of a consultant.
 //
-// Usage: certdesk_screenshots OUT_DIR (run by scripts/certdesk-screenshots.sh)
+// Usage: certdesk_screenshots OUT_DIR [PICTURES...]
+// (run by scripts/certdesk-screenshots.sh)
+// PICTURES are the numbers that the file names start with, or ranges of them:
+// "9" or "7-12". Only those files are then written, and a user who is in none
+// of them does not log in. Without PICTURES every picture is taken.
 // The servers and databases come from ZEL_SHOT_SERVER, ZEL_SHOT_REGISTRY and
 // ZEL_SHOT_CERTIFICATES; the users' password from ZEL_SHOT_PASSWORD.
 #include "certdesk/desk_session.h"
@@ -17,6 +21,7 @@
 #include "platform/widgets/translations.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
@@ -25,6 +30,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -38,21 +45,75 @@
     }
 }
 
+// The number of the last picture; to be raised with every picture added.
+constexpr int kLastPicture = 12;
+
+// The pictures asked for on the command line, by the number their file names
+// start with. While none is asked for, every picture is wanted.
+class PictureChoice {
+public:
+    // Takes a number ("9") or a range ("7-12"); false, with nothing taken,
+    // when the argument is neither or reaches outside 1 to kLastPicture.
+    bool add(const QByteArray& argument)
+    {
+        const auto ends = argument.split('-');
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = ends.first().toInt(&firstIsNumber);
+        const int last = ends.last().toInt(&lastIsNumber);
+        if (ends.size() > 2 || !firstIsNumber || !lastIsNumber)
+            return false;
+        if (first < 1 || last > kLastPicture || first > last)
+            return false;
+        for (int number = first; number <= last; ++number)
+            numbers_.insert(number);
+        return true;
+    }
+
+    // Whether the picture with this file name ("12-iar.png") is wanted.
+    bool wants(const char* name) const { return numbers_.empty() || numbers_.count(std::atoi(name)) > 0; }
+
+    // Whether any picture from first to last is wanted.
+    bool wantsAny(int first, int last) const
+    {
+        if (numbers_.empty())
+            return true;
+        const auto next = numbers_.lower_bound(first);
+        return next != numbers_.end() && *next <= last;
+    }
+
+private:
+    std::set<int> numbers_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     zel::widgets::LoadQtTranslations();
-    if (argc != 2) {
-        std::fputs("usage: certdesk_screenshots OUT_DIR\n", stderr);
+    const auto usage = [] {
+        std::fputs("usage: certdesk_screenshots OUT_DIR [PICTURES...]\n", stderr);
+        std::fprintf(stderr, "PICTURES: numbers from 1 to %d or ranges, such as 9 or 7-12\n", kLastPicture);
         return 2;
-    }
+    };
+    if (argc < 2)
+        return usage();
+    PictureChoice choice;
+    for (int i = 2; i < argc; ++i)
+        if (!choice.add(argv[i])) {
+            std::fprintf(stderr, "\"%s\" is not a picture or a range of pictures\n", argv[i]);
+            return usage();
+        }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("."));
     int failures = 0;
     const auto shot = [&](QWidget* window, const char* name) {
+        // Settled even when not wanted, so that the later pictures of the
+        // window come out as in a full run.
         settle();
+        if (!choice.wants(name))
+            return;
         if (!zel::widgets::testing::SaveWindowPicture(window, out.filePath(QLatin1String(name)))) {
             std::fprintf(stderr, "cannot write %s\n", name);
             ++failures;
@@ -84,7 +145,11 @@
         return desk;
     };
 
-    if (auto admin = session("smirnova", true)) {
+    // The administrator is in every picture but 5; 1 and 2 are taken during
+    // the login and need no register.
+    const bool registerWanted = choice.wantsAny(3, 4) || choice.wantsAny(6, kLastPicture);
+    const bool adminWanted = registerWanted || choice.wantsAny(1, 2);
+    if (auto admin = adminWanted ? session("smirnova", true) : nullptr; admin && registerWanted) {
         certdesk::MainWindow window(*admin);
         window.start();
         window.resize(1200, 760);
@@ -117,6 +182,8 @@
             {"ИАР", "Информация из адресного реестра (ИАР)", "12-iar.png"},
         };
         for (const auto& w : windows) {
+            if (!choice.wants(w.file))
+                continue;  // not even opened
             zel::widgets::testing::ModalScript script;
             script.on(QString::fromUtf8(w.title), [&](QDialog* dialog) {
                 shot(dialog, w.file);
@@ -132,7 +199,8 @@
             }
         }
     }
-    if (auto consultant = session("volkova", false)) {
+    const bool consultantWanted = choice.wantsAny(5, 5);
+    if (auto consultant = consultantWanted ? session("volkova", false) : nullptr) {
         certdesk::MainWindow window(*consultant);
         window.start();
         window.resize(1200, 760);
